The Gegenfeld tests hardly check how the cache interacts with the rest of the interface. The list of which structures get a table runs without a cache, so a stored table that wrongly answers a refused position would go unnoticed. Nothing checks that a refusal leaves the caller's buffer alone, that the mode has no influence on a table's contents, that a ring of several slots gives up its oldest table first, or that resizing, freeing and recovery after a failed allocation behave as documented. Please cover these promises, keeping every existing check.

The header promises more about GegenfeldTabelle than the tests hold it to. It returns true only when the position qualifies under the mode, and then puffer holds a table that is either computed or taken from the cache. Otherwise it returns false and leaves puffer unchanged. The cache therefore must not influence the answer, only the amount of work.

The loop at the end of the structure list compares the return value of Tabelle with f.tabelle once per case. It allocates no cache beforehand, and TearDown frees the cache after every test, so that loop runs with no stored tables. It also looks at nothing but the return value, so a refusal that scribbled into puffer_ would pass.

The missing cache matters because the key of a Gegenfeldeintrag is just bauernW and bauernS. Neither the mode nor the presence of pieces is part of it. If a lookup ever moved ahead of the qualification check, a position with an extra knight could receive the table of the same pawns without the knight. The present loop could not detect that.

The case without pawns is the sharpest example. For "8/4k3/8/8/8/8/8/4K3 w - -" under mode 3 both key parts are 0, and the header says that emptying the cache zeroes the keys. An unused slot therefore looks exactly like the key of this position. Under the present loop the case is asked once, without any slot, and the expected answer is false. With the new loop it is asked three times, the last two with eight slots allocated, and each time the answer must be false with puffer_ still full of 0x5A bytes.

I want to reuse the existing list instead of writing a second one for the cached situation. Three rounds do it: no cache, an empty cache of 8 entries, and the same cache after a complete round has filled it. In the last round each refusal is asked while every table the list can produce is already stored. Eight slots are more than the list's structures need, so no eviction should disturb the count, and a case added later takes part in all rounds without further work.

The count from Systeme() also tells me where an answer comes from. A qualifying case must cost one computed table in rounds 0 and 1 and none in round 2. This assumes that no two qualifying cases in the list share their pawns, which holds for the list as it stands. A refused case must cost none in any round, since the header counts only tables that are actually computed.

Two fixture helpers keep this readable. Berechnet asks for a table that must exist and returns how many tables were computed for it, so an expectation reads as 1 for computed and 0 for found. ErwarteAblehnung fills puffer_ with a pattern, asks, and checks the return value, the bytes and the count. I choose a pattern over zeros because a function that clears its buffer before refusing would look innocent with a zeroed one. Comparing with memcmp is safe, since the header asserts a size of 8208 bytes, which is exactly two 8-byte keys and 8192 values, without padding.

The mode deserves its own test. Because the key omits it, the table has to be the same under GegenfeldBlockiert, GegenfeldGehemmt and GegenfeldImmer whenever a structure qualifies under all three. The pawns on e4 and e5 do: each stands directly against the other, so every front square is blocked. I compare the uncached tables first, because a cached comparison alone would only show that one stored entry is returned repeatedly. After that I store under each mode in turn and read under all three, expecting no computation.

The emptying check has a small hole as well. Its comment says that the cache knows neither structure after GegenfeldHashLeeren, yet only the e-pawn position is asked again afterwards, and the count goes to vorher + 3. An implementation that forgot only that slot would pass. Asking for the a-pawn position too must take the count to vorher + 4. I also check there that the cache still has its 4 entries, because emptying forgets tables and does not shrink anything.

For the ring, a cache with a single slot cannot show any order, since each new structure necessarily replaces the only one. The existing ring coverage is probably of that kind. With three slots and four structures the order becomes observable. After a, b and c are stored, d must take the place of a, so that b, c and d are found and a has to be computed again. That computation in turn takes the slot of b.

I ask for a once more before storing d on purpose. In a ring a hit does not renew an entry, so a is still the first to go. Under a least-recently-used policy b would be replaced instead, and the next expectation, that b is found, would fail. The header speaks of a ring that goes back to slot 0, so this follows from the documented behaviour. I avoid asserting a slot number, because callers cannot observe it.

GegenfeldHashAllok is documented as replacing the cache by an empty one. The test grows a cache from 2 to 4 entries and then allocates 4 again, because an implementation that skips the work for an unchanged size would keep old tables. After GegenfeldHashFrei the count of entries must be 0, and two requests for one structure must cost two computations.

The last point is recovery. The test for the missing cache ends once three requests have each computed their table, so it never shows that a later successful allocation works. I append one with 2 entries: the first request computes, the second finds, and the value for Kd5 against Ke7 with White to move is still 99. That is the same value the loop before it expects.

These expectations all rest on the header and on behaviour the existing checks already rely on. I have not confirmed the order of checks inside GegenfeldTabelle, so the filled round is the one to watch when this first runs. If it failed there, the interface would be breaking its own promise, and loosening the test would be the wrong response. The comment at the top of the file has to name the wider cache coverage too.

@@ -1,6 +1,6 @@
 // Corresponding squares: which pawn structures get a table, what the table
-// says, its colour symmetry, and the cache (lookup, ring, emptying, and a
-// failed allocation).
+// says, its colour symmetry, and the cache (lookup under every mode, refusals
+// beside stored tables, ring, emptying, resizing, and a failed allocation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,23 @@
   // Builds (or finds) the table of the position; false when none.
   bool Tabelle(const std::string& stellung, int32_t modus = GegenfeldBlockiert) {
     return GegenfeldTabelle(Brett(stellung), modus, puffer_);
+  }
+  // Asks for a table the position must get; returns how many tables were
+  // computed for it: 1, or 0 when the cache had it.
+  uint64_t Berechnet(const std::string& stellung, int32_t modus = GegenfeldBlockiert) {
+    const uint64_t vorher = Systeme();
+    EXPECT_TRUE(Tabelle(stellung, modus)) << stellung << ", mode " << modus;
+    return Systeme() - vorher;
+  }
+  // Asks for a table the position must not get: the answer is false, nothing
+  // is computed, and the buffer keeps the pattern it was filled with.
+  void ErwarteAblehnung(const std::string& stellung, int32_t modus, const std::string& name) {
+    std::memset(&puffer_, 0x5A, sizeof puffer_);
+    const Gegenfeldeintrag muster = puffer_;
+    const uint64_t vorher = Systeme();
+    EXPECT_FALSE(Tabelle(stellung, modus)) << name;
+    EXPECT_EQ(0, std::memcmp(&muster, &puffer_, sizeof puffer_)) << name;
+    EXPECT_EQ(Systeme(), vorher) << name;
   }
   int Wert(const char* weiss, const char* schwarz, int weissAmZug) const {
     return puffer_.werte[GegenfeldIndex(Feld(weiss), Feld(schwarz), weissAmZug)];
@@ -59,7 +76,23 @@
       {"a piece on the board", "8/4k3/8/4p3/4P3/8/8/3NK3 w - -", 3, false},
       {"no pawns at all", "8/4k3/8/8/8/8/8/4K3 w - -", 3, false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(Tabelle(f.stellung, f.modus), f.tabelle) << f.name;
+  // The cache must not change any answer. Round 0 runs without one, round 1
+  // starts on an empty one, round 2 on one that holds every table of the
+  // list: the key is the pawns alone, so most refusals have a stored table
+  // (or, without pawns, the zero keys of an unused slot) that would match.
+  for (int runde = 0; runde < 3; ++runde) {
+    if (runde == 1) {
+      ASSERT_EQ(GegenfeldHashAllok(8), 0);
+    }
+    for (const auto& f : faelle) {
+      const std::string name = std::string(f.name) + ", round " + std::to_string(runde);
+      if (f.tabelle) {
+        EXPECT_EQ(Berechnet(f.stellung, f.modus), runde == 2 ? 0u : 1u) << name;
+      } else {
+        ErwarteAblehnung(f.stellung, f.modus, name);
+      }
+    }
+  }
 }
 
 // Locked a-pawns: winning the enemy pawn only counts where the bitbase says
@@ -93,6 +126,34 @@
   for (int8_t v : puffer_.werte) {
     EXPECT_LE(v, 100);
     EXPECT_GE(v, -100);
+  }
+}
+
+// The mode says which structures get a table, not what the table says: a
+// structure that qualifies under several modes has one table, and the cache
+// finds it under each of them.
+TEST_F(Gegenfeld, TheModeDoesNotChangeTheTable) {
+  const std::string stellung = "8/4k3/8/4p3/4P3/8/8/4K3 w - -";
+  const int32_t modi[] = {GegenfeldBlockiert, GegenfeldGehemmt, GegenfeldImmer};
+  GegenfeldHashFrei();
+  ASSERT_TRUE(Tabelle(stellung));
+  const Gegenfeldeintrag erwartet = puffer_;
+  for (int32_t modus : modi) {
+    puffer_ = Gegenfeldeintrag{};
+    EXPECT_EQ(Berechnet(stellung, modus), 1u) << "mode " << modus;
+    EXPECT_EQ(0, std::memcmp(&erwartet, &puffer_, sizeof puffer_)) << "mode " << modus;
+  }
+  // Whichever mode stores the table, every mode finds it.
+  ASSERT_EQ(GegenfeldHashAllok(2), 0);
+  for (int32_t speichern : modi) {
+    GegenfeldHashLeeren();
+    EXPECT_EQ(Berechnet(stellung, speichern), 1u) << "mode " << speichern;
+    for (int32_t lesen : modi) {
+      puffer_ = Gegenfeldeintrag{};
+      EXPECT_EQ(Berechnet(stellung, lesen), 0u) << "modes " << speichern << ", " << lesen;
+      EXPECT_EQ(0, std::memcmp(&erwartet, &puffer_, sizeof puffer_))
+          << "modes " << speichern << ", " << lesen;
+    }
   }
 }
 
@@ -243,10 +304,14 @@
   ASSERT_TRUE(Tabelle("8/4k3/8/4p3/4P3/8/8/4K3 w - -"));
   ASSERT_TRUE(Tabelle("7k/8/8/p7/P7/8/8/K7 w - -"));
   EXPECT_EQ(Systeme(), vorher + 2);
-  // Emptied (as before every search), the cache knows neither.
+  // Emptied (as before every search), the cache knows neither, but keeps its
+  // size.
   GegenfeldHashLeeren();
+  EXPECT_EQ(GegenfeldHashAnzahl(), 4u);
   ASSERT_TRUE(Tabelle("8/4k3/8/4p3/4P3/8/8/4K3 w - -"));
   EXPECT_EQ(Systeme(), vorher + 3);
+  ASSERT_TRUE(Tabelle("7k/8/8/p7/P7/8/8/K7 w - -"));
+  EXPECT_EQ(Systeme(), vorher + 4);
 }
 
 TEST_F(Gegenfeld, OneSlotIsOverwrittenByEachNewStructure) {
@@ -261,6 +326,46 @@
   ASSERT_TRUE(Tabelle(a));  // b took the only slot
   EXPECT_EQ(Systeme(), vorher + 3);
   EXPECT_EQ(Wert("d5", "e7", 1), 99);
+}
+
+// With several slots the oldest table goes first, and finding a table does
+// not make it any younger.
+TEST_F(Gegenfeld, TheRingOverwritesTheOldestTable) {
+  ASSERT_EQ(GegenfeldHashAllok(3), 0);
+  const std::string a = "8/4k3/8/p7/P7/8/8/4K3 w - -", b = "8/4k3/8/3p4/3P4/8/8/4K3 w - -",
+                    c = "8/4k3/8/4p3/4P3/8/8/4K3 w - -", d = "8/4k3/8/7p/7P/8/8/4K3 w - -";
+  EXPECT_EQ(Berechnet(a), 1u);
+  EXPECT_EQ(Berechnet(b), 1u);
+  EXPECT_EQ(Berechnet(c), 1u);
+  EXPECT_EQ(Berechnet(a), 0u);
+  EXPECT_EQ(Berechnet(d), 1u);  // takes a's slot
+  EXPECT_EQ(Berechnet(b), 0u);
+  EXPECT_EQ(Berechnet(c), 0u);
+  EXPECT_EQ(Berechnet(d), 0u);
+  EXPECT_EQ(Berechnet(a), 1u);  // takes b's slot
+  EXPECT_EQ(Berechnet(c), 0u);
+  EXPECT_EQ(Berechnet(d), 0u);
+  EXPECT_EQ(Berechnet(b), 1u);
+}
+
+// Allocating replaces the cache by an empty one, even at the same size;
+// freeing leaves none.
+TEST_F(Gegenfeld, ANewCacheStartsEmpty) {
+  const std::string a = "8/4k3/8/4p3/4P3/8/8/4K3 w - -";
+  ASSERT_EQ(GegenfeldHashAllok(2), 0);
+  EXPECT_EQ(GegenfeldHashAnzahl(), 2u);
+  EXPECT_EQ(Berechnet(a), 1u);
+  EXPECT_EQ(Berechnet(a), 0u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(GegenfeldHashAllok(4), 0);
+    EXPECT_EQ(GegenfeldHashAnzahl(), 4u);
+    EXPECT_EQ(Berechnet(a), 1u);
+    EXPECT_EQ(Berechnet(a), 0u);
+  }
+  GegenfeldHashFrei();
+  EXPECT_EQ(GegenfeldHashAnzahl(), 0u);
+  EXPECT_EQ(Berechnet(a), 1u);
+  EXPECT_EQ(Berechnet(a), 1u);
 }
 
 // A cache whose memory could not be had has no entries and stores nothing;
@@ -278,6 +383,12 @@
     EXPECT_EQ(Wert("d5", "e7", 1), 99);
   }
   EXPECT_EQ(Systeme(), vorher + 3);
+  // The next allocation that succeeds brings the cache back.
+  ASSERT_EQ(GegenfeldHashAllok(2), 0);
+  EXPECT_EQ(GegenfeldHashAnzahl(), 2u);
+  EXPECT_EQ(Berechnet("8/4k3/8/4p3/4P3/8/8/4K3 w - -"), 1u);
+  EXPECT_EQ(Berechnet("8/4k3/8/4p3/4P3/8/8/4K3 w - -"), 0u);
+  EXPECT_EQ(Wert("d5", "e7", 1), 99);
 }
 
 }  // namespace
